Zoomed far out, the layout view's rulers become hard to read. Once five units take less room than a two-digit number, the horizontal ruler drops whichever numbers collide, so scrolling can switch it from 5, 15, 25 to 20, 30, 40. The vertical ruler prints its numbers over one another.

At those zooms, both rulers should number round, evenly spaced units that do not depend on which label came first. They should show the whole number instead of its last two digits, mark the midpoint between numbers with a tick, and carry on to the strip's end. Zooms where every fifth number fits must look as they do now.

The labelling in `Layout` knows only two densities. `everyUnit` is true when `major` is at least `kMinLabelUnit`, which is 14 pixels, and then each unit gets a number. Below that, the condition `unit % kLabelEvery == 0` picks every fifth unit, however small `major` gets. Nothing in that choice asks whether a number fits into five units, although `extent` is there to answer exactly that.

On the horizontal strip the shortage is caught late, by `label.at.x <= labelEnd`, which skips a label that starts at or before the end of the last kept one. That makes the result depend on which label is kept first. I take inches at zoom 2, so a unit is 2 pixels and five units are 10, with an area starting at 0, origin 0 and digits 7 pixels wide. Unit 5 lands at x 7 and ends at 14. Unit 10 would start at 13 and is skipped, unit 15 starts at 23 and is kept, and the strip reads 5, 15, 25.

If I scroll the same strip by 30 pixels, unit 15 sits at `u` 0 and its label would start at -7, so it is dropped against the initial `labelEnd` of 0. Unit 20 then starts at 3 and is kept, unit 25 starts at 13 and is skipped, and unit 30 is kept. The strip now reads 20, 30, 40. The user only moved the page, yet the ruler changed which numbers it shows.

The vertical strip fails differently. Its check compares reference points and adds only `halfHeight` to the last one, while the text runs along the axis for its full width. With a text height of 12 and the same zoom, unit 5 has its reference point at y 14 and unit 10 at y 27. Since 27 is greater than 20, both are kept. The text of unit 10 reaches up from 27 to 13, so it runs into unit 5, and the following numbers, 14 pixels long and 10 pixels apart, overlap as well.

Tightening the vertical comparison would be the smallest repair, but it would only give the vertical ruler the horizontal ruler's habit of dropping numbers by accident. It would also alter what a very wide font gives at ordinary zooms, and the tests do lay out a vertical strip with wide text at zoom 100. I prefer to choose the spacing before the walk, from the scale and the text width, and to leave both comparisons as they are.

So a function, `LabelStep`, returns the distance between labelled units. It returns 1 under the same 14-pixel rule as today. Below that it tries five units against the width of two digits plus one pixel. The extra pixel matters because positions are rounded down: two labels whose centres are at least the widest text plus 1 apart still pass the strict horizontal comparison. If five units fit, the step is 5 and the text is the last two digits, as now.

If five units do not fit, the step comes from the series 10, 20, 50, 100, 200, 500 and so on, and the first one with enough room wins. I could stop at 50 and keep the two-digit text, but at these zooms a strip spans hundreds of units. The same two digits would then come round several times, and unit 100 would read 0. Showing the whole number removes that ambiguity, and it lets the series continue past 50, because a step of 100 is useless when only two digits are shown.

Whole numbers vary in length, so the width to reserve is that of the longest one the walk can reach. I derive the last unit from the origin and the end of the walk, count its digits and measure that many zeros. This assumes that digits are equally wide in the ruler's font, which is probably so. The search ends because `major` is positive after the early return, so a tenfold larger step eventually has room for any finite text.

With the zoom 2 example and a strip 600 long, the last unit is about 306, so three digits need 21 pixels plus 1. Ten units are 20 pixels and too narrow, while twenty units are 40 and fit. The ruler then reads 20, 40, 60, and unit 100 reads "100" at x 190. With the 30-pixel scroll, unit 20 starts at x 3 and unit 40 follows at 43, so the same multiples of 20 are used. The step can still change when the last unit gains a digit, but it does not depend on which label happened to be kept first.

Spreading the numbers leaves wide blank stretches, since units this small get no ticks at present. Every step from 10 upwards is even, so there is always a unit exactly midway, and I give it a medium tick at `u + 0.5`, the same rounding the other ticks use. In the example, unit 10 gets its tick at x 20, between the strip's start and the number 20. Since the step is at least one pixel wider than the longest number, the midpoint falls in the gap between two texts.

The end of the walk needs attention as well. `pos` begins at `start`, which can be as much as `n`, and `offset` subtracts `start` again, but `end` makes no allowance for it. At zoom 2 in inches with origin 0, that stops `u` roughly 8 pixels short of the strip's end, because `n` is 10 while `major` contributes only 2. For the spread-out steps I extend `end` by `n`, so the last ticks and numbers are not lost. I leave `end` alone for steps 1 and 5, so that those pictures stay exactly as they are.

`everyUnit` then has no purpose, since `step == 1` says the same thing, and `LabelText` takes the step to decide between one digit, two digits and the whole number. Unit 0 still gets no label, and it gets no midpoint tick either, because 0 modulo the step is never half of the step. The overlap comparisons remain useful for text too wide for single units, and their comments should say what they do and do not guarantee.

A test should pin the zoom 2 case at origins 0 and 30, checking that both show multiples of 20, that unit 100 reads "100" and that unit 10 has a medium tick. A vertical case should check that each text's upper end lies below the previous reference point. Another should take a zoom where five units just fit and check that the labels are still every fifth unit with two digits and no ticks. The existing `Layout` calls at zoom 100 have a `major` of 100 in inches, so they keep step 1. Any existing case at a very low zoom still has to be checked against the new spacing.

@@ -16,8 +16,8 @@
 constexpr int kInchSteps = 10;         // minor steps of an inch
 constexpr int kCentimetreSteps = 4;    // minor steps of a centimetre
 constexpr double kMinTickStep = 7.0;   // minor steps at or below this get no ticks of their own
-constexpr double kMinLabelUnit = 14.0; // major units below this label only every fifth unit
-constexpr int kLabelEvery = 5;
+constexpr double kMinLabelUnit = 14.0; // major units below this are not labelled one by one
+constexpr long kLabelEvery = 5;        // the step below that, as long as two digits fit into it
 
 struct Strip {
     const Scale& scale;
@@ -47,11 +47,33 @@
     }
 };
 
-std::string LabelText(long unit, bool everyUnit) {
+// The distance between labelled units: 1, then kLabelEvery, then the first of 10, 20, 50, 100, 200,
+// 500 and so on that has room for the longest whole number up to lastUnit. Text lies along the axis
+// in both orientations, so its width decides for the vertical strip too. major must be positive.
+long LabelStep(double major, long lastUnit, const TextExtent& extent) {
+    if (major >= kMinLabelUnit) return 1;
+    // The extra pixel keeps neighbours apart after their positions are rounded down. Digits are
+    // taken to be equally wide.
+    const auto fits = [&](long step, std::size_t digits) {
+        return step * major >= extent(std::string(digits, '0')).cx + 1;
+    };
+    if (fits(kLabelEvery, 2)) return kLabelEvery;
+    const std::size_t digits = std::to_string(lastUnit).size();
+    long decade = 10;
+    while (!fits(5 * decade, digits)) decade *= 10;
+    if (fits(decade, digits)) return decade;
+    if (fits(2 * decade, digits)) return 2 * decade;
+    return 5 * decade;
+}
+
+std::string LabelText(long unit, long step) {
+    // Spread-out numbers are shown whole: a strip then spans hundreds of units, and the last two
+    // digits would come round several times.
+    if (step > kLabelEvery) return std::to_string(unit);
     char text[16];
-    // Only the last digits are shown: unit 12 reads 2 when each unit is labelled, and unit 115
-    // reads 15 when only every fifth is.
-    std::snprintf(text, sizeof text, "%ld", everyUnit ? unit % 10 : unit % 100);
+    // Otherwise only the last digits are shown: unit 12 reads 2 when each unit is labelled, and
+    // unit 115 reads 15 when every fifth is.
+    std::snprintf(text, sizeof text, "%ld", step == 1 ? unit % 10 : unit % 100);
     return text;
 }
 
@@ -72,13 +94,17 @@
     // Zoom 0 ends here, before the division by major and a loop that would never advance.
     if (major <= 0) return picture;
     const double length = scale.horizontal ? area.Width() : area.Height();
-    const double end = length + 2 * z + major;
+    double end = length + 2 * z + major;
+    // The last unit is taken a little beyond the walk below, so no label is longer than expected.
+    const long step = LabelStep(major, long((scale.origin + end + n) / major), extent);
+    // The walk begins up to n pixels in. Where the numbers are spread out, a major unit is too small
+    // to make up for that, and the walk would stop short of the strip's end.
+    if (step > kLabelEvery) end += n;
     const double start = n - (z > 0 ? std::fmod(double(scale.origin), z) : 0.0);
     long unit = long(scale.origin / major);
     // The start cancels out in u, which begins at the last major line at or before the strip's
     // start. For inches at zoom 100, origin 250 gives unit 2 at u = -50 and unit 3 at u = 50.
     const double offset = -std::fmod(double(scale.origin), major) - start;
-    const bool everyUnit = major >= kMinLabelUnit;
     int labelEnd = 0;
     for (double pos = start; pos < end; pos += major, ++unit) {
         const double u = pos + offset;
@@ -87,19 +113,24 @@
             // is step 5 of an inch or step 2 of a centimetre.
             for (int i = 1; i < n; ++i)
                 strip.AddTick(u + 0.5 + i * minor, i == n / 2);
-        } else if (everyUnit) {
+        } else if (step == 1) {
             strip.AddTick(u + 0.5 + n * minor / 2, true);
+        } else if (step > kLabelEvery && unit % step == step / 2) {
+            // Steps above kLabelEvery are even, so a unit lies midway between two numbers. Its tick
+            // falls in the gap that LabelStep leaves between their texts.
+            strip.AddTick(u + 0.5, true);
         }
-        if (unit == 0 || !(everyUnit || unit % kLabelEvery == 0)) continue;
+        if (unit == 0 || unit % step != 0) continue;
         Label label;
-        label.text = LabelText(unit, everyUnit);
+        label.text = LabelText(unit, step);
         const CSize size = extent(label.text);
         const int halfHeight = size.cy / 2;
         if (scale.horizontal) {
             label.at.x = int(std::floor(area.left + u + 0.5 - size.cx / 2.0));
             label.at.y = area.top - (area.Height() - halfHeight) / 2;
             // A label starting at or before the end of the last kept one is skipped, and labelEnd
-            // stays with the kept one.
+            // stays with the kept one. Between neighbours this happens only when each unit is
+            // labelled and the text is wider than a unit; larger steps are chosen to fit.
             if (label.at.x <= labelEnd) continue;
             labelEnd = label.at.x + size.cx;
         } else {
@@ -107,6 +138,8 @@
             // The text runs upward from this point, so half its width is added to centre it on the
             // line.
             label.at.y = int(std::floor(area.top + u + 0.5 + size.cx / 2.0));
+            // Only half the text's height is kept free here, not its length along the axis. For
+            // steps above 1 it is LabelStep that keeps the texts from running into each other.
             if (label.at.y <= labelEnd) continue;
             labelEnd = label.at.y + halfHeight;
         }
